Text widths are compared with browser measurements in both regular and bold, but the other text checks in the canvas tests use the regular face only. If bold were ignored when a label is shortened, boxed, written to SVG or checked for overlap, those tests would still pass, and a bold title could run into its neighbour unnoticed. Please cover bold text for kerning and scaling, unusual characters, fitting from either end, boxes, SVG output and the recording canvas's layout faults. Keep every existing regular-face check, and leave the drawing code unchanged.

The width test starts with a loop that passes `m.bold` to `TextMetrics::width`, so the bold advance widths are compared with what a browser measures. Directly below it, the kerning check calls `TextMetrics::width("AV", 10)` with no third argument. In `canvas.h` that parameter is declared as `bool bold = false`, so the call silently asks for the regular face. The same omission recurs in the checks on stray bytes, on `fitPrefix`, on `fitSuffix` and on `box`.

This matters because the face is a separate input at each of these entry points. `fitPrefix` and `fitSuffix` take their own `bold` parameter, while `box` gets the face through `TextStyle`. Any of them could drop the flag on its way to the measuring code, and a regular-only test could not tell, because the wrong answer for bold is the right answer for regular. A correct bold `width` therefore says little about the rest.

One label shows the size of the effect. "Survival Probability" at 11 pixels is about 93.5 pixels wide in regular and about 102.7 in bold. Drawn from x = 5, it ends near 98.5 or near 107.7. If a second text starts at x = 103 on the same baseline, the regular layout is clean and the bold one overlaps by almost 5 pixels. That is far more than the default slack of 0.5 that `layoutFaults` allows.

Nothing in the present checks around these places asks about that difference. I want the two layouts to be compared directly: no faults for the regular pair, and exactly one for the bold pair, whose message contains "overlaps". If the recording canvas measured every text as regular, the bold pair would also come out clean, and the new case would fail where today's checks stay silent.

The same label serves for the other kind of fault. On a canvas 103 pixels wide, the regular text stays inside by more than 4 pixels, and the bold one passes the right edge by more than 4. Neither result sits close to the slack, so the expectation does not depend on the last decimals of a width. I put this label on a canvas of its own, so that each canvas can have at most the one fault it is meant to show.

For the existing metrics checks, I prefer looping over both values of `bold` to copying the tests. The properties they state are not specific to a face: "AV" should kern, doubling the size should double the width, and a character outside the tables should be as wide as a digit. A loop keeps each regular check as it is and adds its bold twin. It also means that whoever later adds a character or a room gets both faces without having to remember the second.

I considered adding more rows to the table of browser widths instead. That would need new measurements from a browser, and it would still exercise only `width`, which already has bold rows. The gap is in the functions built on top of the measurement, so relations between calls are the better tool here. They need no new reference numbers, and they fail exactly when a function and the measurement disagree about the face.

The fitting test already has the right reference: `byMeasure` tries every boundary with the plain measurement and keeps the longest start that fits, and `endByMeasure` does the same from the other end. Both call `width` with size 9 and no face. I give each of them a `bold` argument and pass the same value to the function under test. It is essential that both sides get it, because otherwise the bold comparison would set one face against the other.

The rooms stay the same for both faces. They include 0.0, where not even the ellipsis fits, and 400.0, which is generous for a short label, so the bold runs cover both the nothing-fits answer and a roomy one. The failure message should say when the face was bold. Without that, a mismatch for a given text and room could belong to either of two comparisons.

The 30,000-character label gets the same treatment. For each face, the start that is returned must fit within 200 pixels with its ellipsis, and one more character must not fit. I do not write down the number of characters for either face, because the two inequalities already pin it and stay valid whatever the letter's advance is. The string itself can be built once and shared by the two passes.

For boxes, the present test ends with a middle-anchored text rotated by -90 degrees, where the length lies along y. Setting `bold` on that same style and measuring again checks the rotated case with one more call. I then go back to no rotation and use `Anchor::End`. There the right edge must stay at x = 100, and the left edge must move by the bold width, so a box with the wrong face shows up at `x0`.

In the SVG I need to know that bold is recorded at all, but I do not want to fix how the attribute is spelled, since that is not settled by anything I rely on here. So I draw the same text twice at the same point, first in bold and then in regular, and compare the elements with the one from a regular-only drawing. The first must differ from it and the second must be identical. The second half also guards against bold spreading to the text that follows.

Some things I leave alone. I do not assert an ascent or descent for bold, because the present numbers are stated for the font in general and I have no separate bold figure to compare with. Forked drawing probably carries the style along with the rest of an item, but that concerns joining runs rather than measuring text. The production code needs no change, as the declared parameters already provide for the face everywhere I call them.

The risk is a new expectation that fails by accident, so I keep the tolerances in use nearby: 1e-9 for sums and scaled widths, and 1e-12 where two calls should give the same advance. The fitting comparisons are exact integers. They could only be disturbed if a measured width landed precisely on a room, and at size 9 none of the chosen positive rooms is a whole number of 1/2048 em units. I therefore expect the bold passes to be as stable as the regular ones.

@@ -110,9 +110,14 @@
 {
     for (const Measured& m : kBrowser)
         EXPECT_NEAR(TextMetrics::width(m.text, 11, m.bold), m.width, 0.02) << m.text;
-    // Kerning counts: "AV" is narrower than "A" and "V" apart.
-    EXPECT_LT(TextMetrics::width("AV", 10),
-              TextMetrics::width("A", 10) + TextMetrics::width("V", 10));
+    // Kerning counts in both faces: "AV" is narrower than "A" and "V" apart;
+    // and a bold width grows with the size as a regular one does.
+    for (bool bold : {false, true}) {
+        EXPECT_LT(TextMetrics::width("AV", 10, bold),
+                  TextMetrics::width("A", 10, bold) + TextMetrics::width("V", 10, bold));
+        EXPECT_NEAR(TextMetrics::width("Survival", 22, bold),
+                    2 * TextMetrics::width("Survival", 11, bold), 1e-9);
+    }
     // Widths scale with the size; the font reaches 0.905 em up, 0.212 down.
     const TextBox b = TextMetrics::measure("Survival", 22);
     EXPECT_NEAR(b.width, 2 * TextMetrics::width("Survival", 11), 1e-9);
@@ -124,10 +129,14 @@
 {
     // Two-byte UTF-8 letters and symbols are known; a stray byte counts as
     // its Latin-1 letter; a character outside the tables as a digit.
-    EXPECT_NEAR(TextMetrics::width("\xC3\xA9", 10), TextMetrics::width("\xE9", 10), 1e-12);
-    EXPECT_GT(TextMetrics::width("\xE2\x89\xA4", 10), 0); // the less-or-equal sign
-    EXPECT_NEAR(TextMetrics::width("\xE4\xB8\xAD", 10), TextMetrics::width("0", 10), 1e-12);
-    EXPECT_EQ(TextMetrics::width("", 10), 0);
+    for (bool bold : {false, true}) {
+        EXPECT_NEAR(TextMetrics::width("\xC3\xA9", 10, bold), TextMetrics::width("\xE9", 10, bold),
+                    1e-12);
+        EXPECT_GT(TextMetrics::width("\xE2\x89\xA4", 10, bold), 0); // the less-or-equal sign
+        EXPECT_NEAR(TextMetrics::width("\xE4\xB8\xAD", 10, bold),
+                    TextMetrics::width("0", 10, bold), 1e-12);
+        EXPECT_EQ(TextMetrics::width("", 10, bold), 0);
+    }
 }
 
 // The longest start of a text that fits with an ellipsis after it is the one
@@ -136,12 +145,12 @@
 // characters is cut as quickly as a short one.
 TEST(TextMetrics, TheStartThatFitsIsFoundInOnePass)
 {
-    auto byMeasure = [](const std::string& s, double room) {
+    auto byMeasure = [](const std::string& s, double room, bool bold) {
         size_t best = 0;
         for (size_t n = 1; n <= s.size(); ++n) {
             const bool boundary =
                 n == s.size() || (static_cast<unsigned char>(s[n]) & 0xC0) != 0x80;
-            if (boundary && vgr::TextMetrics::width(s.substr(0, n) + "...", 9) <= room)
+            if (boundary && vgr::TextMetrics::width(s.substr(0, n) + "...", 9, bold) <= room)
                 best = n;
         }
         return best;
@@ -152,25 +161,31 @@
         "W"};
     for (const std::string& t : texts)
         for (double room : {0.0, 5.0, 12.0, 30.0, 61.5, 100.0, 400.0})
-            EXPECT_EQ(vgr::TextMetrics::fitPrefix(t, "...", room, 9), byMeasure(t, room))
-                << t << " in " << room;
+            for (bool bold : {false, true})
+                EXPECT_EQ(vgr::TextMetrics::fitPrefix(t, "...", room, 9, bold),
+                          byMeasure(t, room, bold))
+                    << t << " in " << room << (bold ? ", bold" : "");
     // The same for the longest end with a start and an ellipsis before it.
-    auto endByMeasure = [](const std::string& s, double room) {
+    auto endByMeasure = [](const std::string& s, double room, bool bold) {
         for (size_t n = 0; n < s.size(); ++n)
             if ((static_cast<unsigned char>(s[n]) & 0xC0) != 0x80 &&
-                vgr::TextMetrics::width("Ta..." + s.substr(n), 9) <= room)
+                vgr::TextMetrics::width("Ta..." + s.substr(n), 9, bold) <= room)
                 return n;
         return s.size();
     };
     for (const std::string& t : texts)
         for (double room : {0.0, 25.0, 40.0, 61.5, 100.0, 400.0})
-            EXPECT_EQ(vgr::TextMetrics::fitSuffix(t, "Ta...", room, 9), endByMeasure(t, room))
-                << t << " in " << room;
+            for (bool bold : {false, true})
+                EXPECT_EQ(vgr::TextMetrics::fitSuffix(t, "Ta...", room, 9, bold),
+                          endByMeasure(t, room, bold))
+                    << t << " in " << room << (bold ? ", bold" : "");
     const std::string huge(30000, 'x');
-    const size_t n = vgr::TextMetrics::fitPrefix(huge, "...", 200, 9);
-    EXPECT_GT(n, 0u);
-    EXPECT_LE(vgr::TextMetrics::width(huge.substr(0, n) + "...", 9), 200);
-    EXPECT_GT(vgr::TextMetrics::width(huge.substr(0, n + 1) + "...", 9), 200);
+    for (bool bold : {false, true}) {
+        const size_t n = vgr::TextMetrics::fitPrefix(huge, "...", 200, 9, bold);
+        EXPECT_GT(n, 0u);
+        EXPECT_LE(vgr::TextMetrics::width(huge.substr(0, n) + "...", 9, bold), 200);
+        EXPECT_GT(vgr::TextMetrics::width(huge.substr(0, n + 1) + "...", 9, bold), 200);
+    }
 }
 
 TEST(TextMetrics, BoxesFollowAnchorAndRotation)
@@ -191,6 +206,16 @@
     EXPECT_NEAR(r.y1 - r.y0, w, 1e-9);
     EXPECT_NEAR((r.y0 + r.y1) / 2, 50, 1e-9);
     EXPECT_NEAR(r.x1, 100 + 10 * 434.0 / 2048, 1e-9); // the descent lies to the right
+    // A bold text takes its bold width, upwards and before an end anchor.
+    s.bold = true;
+    const double wide = TextMetrics::width("Time", 10, true);
+    r = TextMetrics::box(100, 50, "Time", s);
+    EXPECT_NEAR(r.y1 - r.y0, wide, 1e-9);
+    s.rotate = 0;
+    s.anchor = Anchor::End;
+    r = TextMetrics::box(100, 50, "Time", s);
+    EXPECT_NEAR(r.x0, 100 - wide, 1e-9);
+    EXPECT_NEAR(r.x1, 100, 1e-9);
 }
 
 TEST(SvgCanvas, NumbersHaveAtMostTwoDecimals)
@@ -296,6 +321,25 @@
     EXPECT_EQ(one.substr(one.size() - 7), "</svg>\n");
 }
 
+TEST(SvgCanvas, BoldTextIsMarkedAndTheNextTextIsNot)
+{
+    // The text element that starts at a place, without its closing tag.
+    auto element = [](const std::string& svg, size_t from) {
+        return svg.substr(from, svg.find("</text>", from) - from);
+    };
+    const std::string regular =
+        svgOf([](Canvas& c) { c.text("t", 10, 40, "Survival", TextStyle{}); });
+    const std::string both = svgOf([](Canvas& c) {
+        TextStyle s;
+        s.bold = true;
+        c.text("t", 10, 40, "Survival", s);
+        c.text("t", 10, 40, "Survival", TextStyle{});
+    });
+    const std::string alone = element(regular, regular.find("<text"));
+    EXPECT_NE(element(both, both.find("<text")), alone);
+    EXPECT_EQ(element(both, both.rfind("<text")), alone);
+}
+
 TEST(SvgCanvas, StrayBytesAndControlCharactersMakeValidXml)
 {
     const std::string svg = svgOf(
@@ -345,6 +389,34 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_NE(f[0].find("overlaps"), std::string::npos);
     EXPECT_NE(f[1].find("\"Outside\" leaves the canvas"), std::string::npos);
+}
+
+// The recorded box is that of the text's own face: a layout that is clean in
+// regular letters can overlap, or leave the canvas, in bold ones.
+TEST(RecordingCanvas, BoldTextIsBoxedInItsOwnFace)
+{
+    const std::string label = "Survival Probability"; // 93.5 px wide at 11 px, 102.7 in bold
+    for (bool bold : {false, true}) {
+        TextStyle s;
+        s.size = 11;
+        s.bold = bold;
+        RecordingCanvas pair(200, 50);
+        pair.text("title", 5, 20, label, s);
+        pair.text("count", 103, 20, "11", s);
+        ASSERT_EQ(pair.items.size(), 2u);
+        EXPECT_EQ(pair.items[0].style.bold, bold);
+        EXPECT_NEAR(pair.items[0].box.width(), TextMetrics::width(label, 11, bold), 1e-9);
+        const std::vector<std::string> crowded = pair.layoutFaults();
+        ASSERT_EQ(crowded.size(), bold ? 1u : 0u);
+        RecordingCanvas narrow(103, 50);
+        narrow.text("title", 5, 20, label, s);
+        const std::vector<std::string> cut = narrow.layoutFaults();
+        ASSERT_EQ(cut.size(), bold ? 1u : 0u);
+        if (bold) {
+            EXPECT_NE(crowded[0].find("overlaps"), std::string::npos);
+            EXPECT_NE(cut[0].find("leaves the canvas"), std::string::npos);
+        }
+    }
 }
 
 TEST(ImageExport, PngAndPdfFromTheSvg)
